`elg encode` has `--every-opcode`, which asks the encoder to use each opcode class at least once where the data allows it. The command never says which classes the file ended up with, so someone preparing decoder test data cannot tell whether a picture exercises the opcodes they care about.

Add an `--op-counts` option that, after a successful encode and write, prints to standard output how often each byte and pixel opcode class was used, with unused classes shown as 0. List it in both usage texts. Without the option, the command's output stays as it is.

`RunElg` passes four arguments to `elg::Encode`: the picture, the options, the output bytes and the error string. The function also has a fifth parameter, an `OpUse*` that defaults to `nullptr`, and `OpUse` holds one counter per byte opcode class and one per pixel opcode class. The command leaves that parameter at its default, so the information is available from the encoder but is never requested here.

The gap matters most next to `--every-opcode`. That branch only sets `options.everyOpcode`, and the encoder promises each class only where the data allows it. A very small or very uniform picture may therefore miss some classes, yet the command still returns 0 and says nothing. Someone building decoder test data needs to see the classes that stayed at zero, so the report has to include them instead of listing only those that occurred.

I want a separate flag instead of making `--every-opcode` print. Scripts that use `--every-opcode` today get no output on success, and that should remain so. The counts are also useful for an ordinary encode, for example to see whether a picture uses the up-references at all. The flag can be combined with the other options because it does not alter `options` or the picture.

The counters are indexed by `ByteOp` and `PixelOp`, which are plain enums with no text form, so the command needs its own names. I derive them from the enumerators: `kByteLiteralLong` becomes `literal-long` and `kPixUpFarLeft` becomes `up-far-left`. The names sit in two arrays in enum order. If somebody later adds a class and forgets the name, the print loop would read past the end of an array, so a `static_assert` compares each array's length with `kByteOpCount` or `kPixelOpCount`. It catches a missing name but not two swapped ones, so the order still has to be checked by eye.

Each line of the report has the form coding, class, count, separated by single spaces. The coding word is needed because `literal`, `fill` and several other names occur in both tables. There are 10 byte classes and 16 pixel classes, so a report always has 26 lines. I keep both groups even when one coding is not used, which is probably the case for the pixel group at depth 8. A fixed set of lines is easier to compare between two files.

Take `elg encode in.bmp out.elg --every-opcode --op-counts`. At present the last argument reaches the final `else`, which prints `elg encode: unknown option '--op-counts'` and returns 2. With the option in place, the same arguments encode and write the file, then print the report and return 0. If `Encode` leaves 7 in `pixelOps[kPixUp]` and 0 in `byteOps[kByteCopy4]`, the report contains `pixel up 7` and `byte copy4 0`. The same command without `--op-counts` passes `nullptr` to `Encode`, which is exactly what the default argument supplies today, and prints no counts.

The report belongs after the failure check, just before `return 0`. If the conversion, the encoding or the write fails, the existing branch prints its message and returns 1, so no counts appear for a file that was not written. Standard output suits the report because it is the requested result, while the messages in this function go to `stderr`. The counters are declared as `elg::OpUse opUse` beside the flag and start at zero, since both arrays in the struct are value-initialised. The usage message in `RunElg` and the registered help text both list the options, so both have to mention the new one.

A test should encode a small picture with `--op-counts` and check that the exit code is 0, that there are 26 lines, and that they follow enum order. It should also compare the written file with one made without the option, because asking for counts should not influence the encoding; I expect the encoder to treat the pointer purely as an output, but that still has to be checked. A third case should make the write fail and confirm that standard output stays empty.

@@ -79,13 +79,38 @@
     return true;
 }
 
+// The opcode classes as --op-counts prints them, in the order of elg::ByteOp and elg::PixelOp.
+const char* const kByteOpNames[] = {
+    "literal", "literal-long", "fill", "fill-long", "copy-short", "copy-long",
+    "copy3", "copy4", "copy1-near", "copy2-near",
+};
+const char* const kPixelOpNames[] = {
+    "literal", "literal-long", "fill", "fill-long", "copy-short", "copy-mid", "copy-far",
+    "copy1-near", "copy1-mid", "copy1-far", "up-far", "up-far-left", "up-far-right", "up",
+    "up-left", "up-right",
+};
+static_assert(sizeof(kByteOpNames) / sizeof(kByteOpNames[0]) == elg::kByteOpCount,
+              "one name per byte opcode class");
+static_assert(sizeof(kPixelOpNames) / sizeof(kPixelOpNames[0]) == elg::kPixelOpCount,
+              "one name per pixel opcode class");
+
+// One line per opcode class: coding, class, count ("pixel up 7"). Unused classes are printed as 0,
+// since those are what a maker of test data looks for.
+void PrintOpCounts(const elg::OpUse& use)
+{
+    for (std::size_t i = 0; i < elg::kByteOpCount; ++i)
+        std::printf("byte %s %u\n", kByteOpNames[i], static_cast<unsigned>(use.byteOps[i]));
+    for (std::size_t i = 0; i < elg::kPixelOpCount; ++i)
+        std::printf("pixel %s %u\n", kPixelOpNames[i], static_cast<unsigned>(use.pixelOps[i]));
+}
+
 int RunElg(int argc, char** argv)
 {
     // argv[1] is the subcommand, argv[2] IN, argv[3] OUT, and options start at argv[4]. Usage
     // errors exit 2; decode, encode and write failures exit 1.
     if (argc < 4 || std::strcmp(argv[1], "encode") != 0) {
         std::fprintf(stderr, "usage: tessaro-tool elg encode IN OUT.ELG [--depth 8|24|32] [--variant 0|1|2] "
-                             "[--pos X,Y] [--ext TAG:FILE]... [--every-opcode]\n");
+                             "[--pos X,Y] [--ext TAG:FILE]... [--every-opcode] [--op-counts]\n");
         return 2;
     }
     const std::string in = argv[2];
@@ -94,6 +119,9 @@
     int depth = 0;
     elg::Options options;
     bool variantGiven = false, posGiven = false;
+    // Encode fills opUse only when --op-counts asks for it.
+    bool opCounts = false;
+    elg::OpUse opUse;
     int posX = 0, posY = 0;
     std::vector<uint8_t> extension;
     // An option that takes a value needs a following argument. A trailing "--depth" with nothing
@@ -125,6 +153,8 @@
             }
         } else if (std::strcmp(argv[i], "--every-opcode") == 0) {
             options.everyOpcode = true;
+        } else if (std::strcmp(argv[i], "--op-counts") == 0) {
+            opCounts = true;
         } else {
             std::fprintf(stderr, "elg encode: unknown option '%s'\n", argv[i]);
             return 2;
@@ -154,11 +184,14 @@
     // y are kept.
     if (!elg::PictureFromPixels(picture.width, picture.height, picture.pixels.data(), depth, elgPicture, &error)
         || (elgPicture.x = posGiven ? posX : picture.x, elgPicture.y = posGiven ? posY : picture.y,
-            elgPicture.extension = extension, !elg::Encode(elgPicture, options, bytes, &error))
+            elgPicture.extension = extension,
+            !elg::Encode(elgPicture, options, bytes, &error, opCounts ? &opUse : nullptr))
         || !pictures::WriteFile(out, bytes, &error)) {
         std::fprintf(stderr, "elg encode: %s\n", error.c_str());
         return 1;
     }
+    if (opCounts)
+        PrintOpCounts(opUse);
     return 0;
 }
 
@@ -167,7 +200,8 @@
 // Registers "elg" with its help text and RunElg.
 TESSARO_TOOL_COMMAND("elg",
                      "  elg encode IN OUT.ELG [--depth 8|24|32] [--variant 0|1|2] [--pos X,Y] [--ext TAG:FILE]...\n"
-                     "      [--every-opcode]\n"
+                     "      [--every-opcode] [--op-counts]\n"
                      "      encode a picture as ELG: any the engine reads (ELG, BMP), PNG, and BMPs of every common header;\n"
-                     "      --pos gives it a placement (variant 1 or 2), --ext adds an extension block (variant 2)",
+                     "      --pos gives it a placement (variant 1 or 2), --ext adds an extension block (variant 2);\n"
+                     "      --op-counts prints how often each opcode class was used, unused ones as 0",
                      RunElg);
